The SFTP remote client repeats itself where it translates for the shared interface. Upload and download each spell out the same installing of the caller's abandon check and the same exception translation. Setting the events clears both handlers and then assigns them again under conditions. Asking for a size says "the server does not tell" in two separate branches. A rule written twice can drift apart, so each of these should be stated once. Events, sizes, exceptions and their texts must stay as callers get them today, and the abandon check must still be gone after every transfer.

This is a cleanup with no change in results, so I start from the places where one rule is written more than once. There are three: the two transfers, the event setup and the size query. All three belong to this file's job, which is to translate between one SFTP client and the interface shared by all protocols.

Upload and download have the same skeleton today. Each creates a TAbandonCheckKeeper with the caller's abandon function, runs one call on the SFTP client inside a try, catches that direction's abandon exception and throws the shared one. Only three things differ: the call itself, the exception caught and the exception thrown. If the handling of an abandon ever needs to change, someone has to remember to change it in both methods.

A function template expresses this directly. RunTransfer takes the two exception types as explicit template arguments, and takes the client, the abandon function and a callable as ordinary arguments. Each method then becomes one statement that names its pair of exceptions and its call. I prefer this to a single function with two catch clauses, because that version would accept a download's abandon exception during an upload, which the present code does not do.

Once the skeleton lives in one function, TAbandonCheckKeeper has a single user. It is a full class with a constructor, a destructor, two deleted copy operations and a private member, all to guarantee one call on scope exit. I fold that guarantee into RunTransfer as a small local struct whose destructor calls SetAbandonCheck(nullptr). Nobody outside the function can name or copy it, so the deleted operations have no further purpose.

The order on the way out matters, and it stays the same. The remover is declared before the try block, so it is destroyed only when the function is left. That holds for a normal return, for the translated exception and for any exception that no handler here catches. The check is therefore still installed while the transfer runs, and it is cleared before the caller sees the result, as it is now.

One small ordering detail does differ. The remover exists before SetAbandonCheck(abandon) runs, whereas today the installation happens inside the keeper's constructor. If copying the std::function throws, the check is now cleared, while today no destructor runs. The exception reaches the caller either way, and an empty check is the state every transfer leaves behind, so this is harmless.

Take an upload whose abandon function returns true. Under the present lines the client throws ESftpUploadAbandoned, the catch clause throws ERemoteUploadAbandoned with its default text, and the keeper clears the check. Under the new lines the same client exception is caught as the first template argument, the second one is default-constructed and thrown, and the remover clears the check. If the upload fails with an ESftpStatusError instead, neither version catches it and it propagates unchanged.

SetEvents has a different kind of repetition. It sets OnStatus and OnWork to nullptr and then, under two conditions, assigns them again. The clearing is there only because a skipped assignment would otherwise leave an old handler in place. If the value assigned is itself empty when there is nothing to call, one unconditional assignment per handler covers both cases.

So I add two builders, StatusHandler and WorkHandler, which return the component's own event types. Each returns nullptr when its callbacks are empty and the same lambda as today otherwise. The status lambda keeps its inner tests, because one of connected and status may be set without the other, and it still calls connected before passing the text to status. The functions are still captured by copy, so the caller's TRemoteEvents need not outlive the call.

With events that hold only work, the present code clears both handlers, skips the status branch and assigns OnWork. The new code assigns an empty function to OnStatus and the work lambda to OnWork, which is the same final state. The only visible difference would come from a copy that throws: today the handlers are already cleared by then, while with the new code OnStatus may still hold the old one. That takes an allocation failure, and I don't think it justifies keeping the clearing step.

Size returns std::nullopt from two places: once inside the try when the client reports a negative size, and once inside the catch when the status is kOpUnsupported. Both mean that the server does not tell sizes. I start a local size at -1, which is already the client's value for a size the server left out, and let the catch clause rethrow every status other than kOpUnsupported. The function then falls through to one test for a negative size.

A few values confirm that the results match. For a file of 0 bytes the present code skips the size < 0 branch and returns 0, and the new test has the same bound, so an empty file still has a size. For -1 both versions return no value. For status 8, which is kOpUnsupported, the present catch returns no value directly, while the new one leaves size at -1 and reaches the same answer below. Status 2, for a missing file, is rethrown by both as the original exception, because a bare throw is used in both.

I considered moving the size translation into a helper as well, but it has one caller and reads well in place. I also leave the methods that only forward a call alone, since wrapping them would add indirection without removing a rule. The comment at the top of the file needs a small adjustment, because it says that the transfers themselves install the check and translate the exceptions. It should now point to RunTransfer, where a reader will find both.

Tests should pin the behaviour rather than the new functions. An abandoned upload and an abandoned download should each throw their own shared exception, and a following transfer with an empty abandon function should run to its end. Setting events and then setting an empty TRemoteEvents should silence both callbacks, and on hsConnected the connected callback should run before status. For sizes, the useful cases are 0, a size left out, an unsupported status and a missing file.

@@ -1,9 +1,9 @@
 /*
  * Carries out the remote client's operations by handing each to one owned SFTP client and
  * translating what differs: events, exceptions and answers a server cannot give. Where nothing
- * differs, the call passes straight through and its exceptions reach the caller unchanged. The two
- * transfers install the caller's abandon check for their own duration and turn the SFTP client's
- * abandon exceptions into the ones shared by all protocols.
+ * differs, the call passes straight through and its exceptions reach the caller unchanged. Both
+ * transfers go through RunTransfer, which installs the caller's abandon check for the transfer's
+ * duration and turns the SFTP client's abandon exceptions into the ones shared by all protocols.
  */
 #include "delivery/remote/SftpRemote.h"
 
@@ -14,21 +14,51 @@
 
 namespace {
 
-// Takes the abandon check away on every way out: the next transfer may have none.
-class TAbandonCheckKeeper {
-public:
+// Runs `transfer` with the caller's abandon check installed for its duration, and turns the SFTP
+// client's abandon exception of that direction into the one shared by all protocols.
+template <class ESftpAbandoned, class ERemoteAbandoned, class TTransfer>
+void RunTransfer(TSftpClient& sftp, const std::function<bool()>& abandon, const TTransfer& transfer)
+{
+    // Takes the abandon check away on every way out: the next transfer may have none.
+    struct TAbandonCheckRemover {
+        TSftpClient& client;
+        ~TAbandonCheckRemover() { client.SetAbandonCheck(nullptr); }
+    };
+    const TAbandonCheckRemover remover {sftp};
+
     // An empty `abandon` is installed too, replacing whatever check was set before.
-    TAbandonCheckKeeper(TSftpClient& sftp, const std::function<bool()>& abandon) : sftp_(sftp)
-    {
-        sftp_.SetAbandonCheck(abandon);
+    sftp.SetAbandonCheck(abandon);
+    try {
+        transfer();
+    } catch (const ESftpAbandoned&) {
+        // Thrown afresh with the default text; the SFTP client's own message is not carried over.
+        throw ERemoteAbandoned();
     }
-    ~TAbandonCheckKeeper() { sftp_.SetAbandonCheck(nullptr); }
-    TAbandonCheckKeeper(const TAbandonCheckKeeper&) = delete;
-    TAbandonCheckKeeper& operator=(const TAbandonCheckKeeper&) = delete;
-
-private:
-    TSftpClient& sftp_;
-};
+}
+
+// The one status handler that feeds both `connected` and `status`; empty when neither is set. The
+// functions are copied into the handler, so `events` need not outlive it.
+TIdStatusEvent StatusHandler(const TRemoteEvents& events)
+{
+    if (!events.connected && !events.status)
+        return nullptr;
+    return [connected = events.connected, status = events.status](TIdComponent*, TIdStatus kind,
+                                                                  const std::string& text) {
+        // On hsConnected, `connected` runs before the text goes to `status`.
+        if (kind == hsConnected && connected)
+            connected();
+        if (status)
+            status(text);
+    };
+}
+
+// The work handler, with `work` copied into it; empty when `work` is not set.
+TWorkEvent WorkHandler(const TRemoteEvents& events)
+{
+    if (!events.work)
+        return nullptr;
+    return [work = events.work](TIdComponent*, TWorkMode, int64_t count) { work(count); };
+}
 
 }  // namespace
 
@@ -46,24 +76,10 @@
 
 void TSftpRemote::SetEvents(const TRemoteEvents& events)
 {
-    // Both handlers are cleared first, so an event left empty in the new set does not keep its old
-    // handler.
-    sftp_->OnStatus = nullptr;
-    sftp_->OnWork = nullptr;
-    if (events.connected || events.status) {
-        // One status event feeds both callbacks: on hsConnected, `connected` runs before the text
-        // goes to `status`. The functions are copied into the handler, so `events` need not
-        // outlive this call.
-        sftp_->OnStatus = [connected = events.connected, status = events.status](TIdComponent*, TIdStatus kind,
-                                                                                 const std::string& text) {
-            if (kind == hsConnected && connected)
-                connected();
-            if (status)
-                status(text);
-        };
-    }
-    if (events.work)
-        sftp_->OnWork = [work = events.work](TIdComponent*, TWorkMode, int64_t count) { work(count); };
+    // Both handlers are assigned every time, so an event left empty in the new set does not keep
+    // its old handler.
+    sftp_->OnStatus = StatusHandler(events);
+    sftp_->OnWork = WorkHandler(events);
 }
 
 // ---- Session
@@ -165,37 +181,28 @@
 
 std::optional<int64_t> TSftpRemote::Size(const std::string& name)
 {
+    int64_t size = -1;  // the SFTP client's own value for a size the server left out
     try {
-        const int64_t size = sftp_->Size(name);
-        if (size < 0)
-            return std::nullopt;  // as an FTP server that refuses SIZE
-        return size;
+        size = sftp_->Size(name);
     } catch (const ESftpStatusError& refused) {
         // Any other status, such as the one for a missing file, still propagates.
-        if (refused.StatusCode() == Sftp::kOpUnsupported)
-            return std::nullopt;
-        throw;
+        if (refused.StatusCode() != Sftp::kOpUnsupported)
+            throw;
     }
+    if (size < 0)
+        return std::nullopt;  // as an FTP server that refuses SIZE
+    return size;
 }
 
 void TSftpRemote::Upload(TStream& source, const std::string& name, const std::function<bool()>& abandon)
 {
-    TAbandonCheckKeeper keeper(*sftp_, abandon);
-    try {
-        sftp_->Upload(source, name, true);
-    } catch (const ESftpUploadAbandoned&) {
-        // Thrown afresh with the default text; the SFTP client's own message is not carried over.
-        throw ERemoteUploadAbandoned();
-    }
+    RunTransfer<ESftpUploadAbandoned, ERemoteUploadAbandoned>(
+        *sftp_, abandon, [&] { sftp_->Upload(source, name, true); });
 }
 
 void TSftpRemote::Download(const std::string& name, const std::string& localFile,
                            const std::function<bool()>& abandon)
 {
-    TAbandonCheckKeeper keeper(*sftp_, abandon);
-    try {
-        sftp_->DownloadFile(name, localFile);
-    } catch (const ESftpDownloadAbandoned&) {
-        throw ERemoteDownloadAbandoned();
-    }
-}
+    RunTransfer<ESftpDownloadAbandoned, ERemoteDownloadAbandoned>(
+        *sftp_, abandon, [&] { sftp_->DownloadFile(name, localFile); });
+}
